When the main window never gets painted, the start-up process of the benchmark waits forever and keeps a CPU core busy. The benchmark then sits through two full timeouts and blames a program that did not start. The wait should be idle and bounded, a child that stays silent should not be waited for twice, and the error should say when painting was what failed.

The wait in StartOnce has two faults. Its only exit condition is spy.painted, so without a paint event it never ends. It also does not sleep as its comment claims: the QApplication::processEvents overload that takes a maximum time ignores QEventLoop::WaitForMoreEvents and returns as soon as no events are pending. The loop therefore spins, and it competes for CPU time with the very start-up that is being measured.

The parent makes this worse. With no output it leaves its read loop after 60 seconds, then calls waitForFinished for another 60 seconds on a child that cannot finish. The text it finally gives, "the program did not start", is wrong, because the main window object exists by then and only its painting is missing. A child stuck earlier, for instance in a modal message box during InitInstance, would probably cost the same two waits.

I bound the wait inside the child, because only the child knows that it got past start-up and is waiting for a paint. A single-shot QTimer of 30 seconds does both jobs: its timeout is an event that wakes the blocking one-argument processEvents, and isActive() turns false once it has fired. Keeping the 50 ms call and adding a clock check would end the loop but still spin. The child then prints "unpainted" instead of the memory line, closes the frame as usual and returns 1. In the parent, a child that has sent no whole line by the end of the read loop is killed before waitForFinished. If that child has already exited, kill() has no effect.

Take a child whose report view never paints. Today the parent reads nothing, spends about 120 seconds and reports "the program did not start". With the change, "unpainted" arrives about 30 seconds after the wait begins and the error is "the main window was not painted". For a healthy child that prints "painted 204800", the result is the same as before: the line starts with "painted", and peak_MB takes 204800 / 1024, which is 200. The time is still read before the child's shutdown.

The 30 seconds must stay below the parent's 60 seconds of silence, and the rest of that minute has to cover the start-up before the wait. If start-up itself uses more than that, the parent falls back to the old message, but after one timeout instead of two. I copy the flag into a local right after the loop, because closing the frame could still deliver a paint, and the exit code has to agree with the line already printed. A check should pin down that suppressing the view's paint events gives "unpainted" and exit code 1, that a normal run still gives a "painted" line with a number, and that the waiting child uses almost no CPU.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -80,9 +81,15 @@
             line += p.readAllStandardOutput();
         // Taken before waitForFinished, so the time covers start-up only.
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Without a whole line the child has exited or hangs. A hanging one is ended here, not
+        // waited for a second time.
+        if (!line.contains('\n'))
+            p.kill();
         p.waitForFinished(60000);
         if (!line.startsWith("painted")) {
-            state.SkipWithError("the program did not start");
+            // The child says "unpainted" when it started but gave up waiting for the paint.
+            state.SkipWithError(line.startsWith("unpainted") ? "the main window was not painted"
+                                                             : "the program did not start");
             break;
         }
         state.SetIterationTime(seconds);
@@ -142,18 +149,30 @@
     // Only children that exist at this point are watched.
     for (QObject *child : app.MainFrame()->ReportView()->findChildren<QWidget *>())
         child->installEventFilter(&spy);
-    // Each pass waits up to 50 ms for events, so the loop re-checks the flag without spinning.
-    while (!spy.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Ends the wait when no paint comes. The limit stays well below the parent's 60 seconds of
+    // silence, so the parent is still there to read the answer.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    // Each pass sleeps until an event arrives, the timer's own included. The overload with a
+    // maximum time ignores WaitForMoreEvents and would spin.
+    while (!spy.painted && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Kept, as closing the window may still paint.
+    const bool painted = spy.painted;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // With stdout a pipe, the line is buffered, so the flush below is needed for the parent's read
     // to see it.
-    std::printf("painted %ld\n", usage.ru_maxrss);
+    if (painted)
+        std::printf("painted %ld\n", usage.ru_maxrss);
+    else
+        std::printf("unpainted\n");
     std::fflush(stdout);
     app.MainFrame()->close();
-    // Closes the window and returns the application's exit code.
-    return app.ExitInstance();
+    // The application's exit code, or 1 when the window was not painted.
+    const int exitCode = app.ExitInstance();
+    return painted ? exitCode : 1;
 }
 
 } // namespace
